MeshBuilder only fills a face correctly when its outline is convex. An arrowhead, or an L shape listed from an unlucky corner, gets triangles that cover its notch, and some of them face the wrong way. Let a planar face have a concave outline, so that scenery and character parts with a notch need not be split into convex pieces by hand. Corners are still listed in order around the face, in either direction, and outlines that cross themselves stay unsupported. Convex faces must keep exactly the vertices and indices they get today, because existing models depend on them.

Face turns a polygon into triangles with a fan: every triangle starts at the first corner and takes the next two in order. That is right only if the first corner can see the whole polygon, which is guaranteed for a convex outline and a matter of luck for a concave one. The comment above the loop says so, but nothing tells a caller who passes a notched outline that the result is wrong.

An arrowhead in the xy plane shows it. Take the corners (-2, -1), (0, 0), (2, -1), (0, 2), wound so that this order is kept. The fan gives (0, 1, 2) and (0, 2, 3). The second triangle joins (-2, -1), (2, -1) and (0, 2) and has an area of 6, although the arrowhead's own area is 4. The first lies over the notch, has an area of 2 and is wound backwards. With face culling the notch therefore looks filled from the front.

Choosing a better start corner for the fan would cure the arrowhead and an L shape, but an outline with two notches may have no corner that sees everything. Splitting such faces in the calling code moves the same geometry problem to every model. Ear clipping handles any simple outline, and it adds no vertices: it only picks different indices into the ones Face has already appended. It repeatedly finds a corner whose triangle with its two neighbours lies inside the polygon, emits that triangle and drops the corner from the ring. Every simple polygon with more than three corners has at least two such ears, so starting the search at position 1 and never trying position 0 still finds one.

That starting position also protects the existing models. In a convex polygon no corner is reflex, so FindEar returns 1 every time. The first triangle is (0, 1, 2), corner 1 leaves the ring, and the next is (0, 2, 3). For the unit square these are the same two triangles in the same order as the fan produces today, and a larger convex polygon continues in the same way. I therefore don't need a separate convex path.

For the arrowhead, corner 1 at (0, 0) is reflex and is skipped. Corner 2 has the neighbours (0, 0) and (0, 2), and the only other corner, (-2, -1), is not reflex, so the triangle (1, 2, 3) is emitted. What remains is (0, 1, 3). Both triangles have an area of 2, they face the same way, and together they make the 4 that the arrowhead covers.

Rounding needs care, because placed corners are floats and a point on a straight edge can come out bent very slightly inward. The reflex test therefore scales its tolerance by the lengths of the two edges, which makes it a limit of 1e-3 on the sine of the turn, whatever the size of the part. Two equal neighbouring corners give zero on both sides of the comparison and do not count as reflex. A corner on a straight edge can still be clipped into a triangle without area, as the fan can do now.

An outline that crosses itself may have no ear at all. FindEar then returns 1, so each round still removes one corner, the loop ends, and the count stays at n - 2 triangles. Such a face is still not filled properly, and the comment on Face says that it is not allowed. The cost is a small index vector per face and a search over the remaining corners, which should be acceptable because meshes are built once and then shared.

A test should build the arrowhead through Polygon, which probably passes straight on to Face, and check that the triangle areas add up to 4 and that every triangle winds to match its stored normal. It should repeat this with the corners listed in the opposite direction and from each starting corner. A second test should pin the square's indices to 0, 1, 2, 0, 2, 3. The public comment on Polygon still promises only convex outlines; that remains true for its callers, just narrower than what the code does.

@@ -14,7 +14,9 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace engine
 {
@@ -61,6 +63,45 @@
 
 // Below this area a face is a sliver that would only give a broken normal.
 constexpr float MinimumArea = 1e-10f;
+
+// Position in the ring of a corner that can be cut off along the line between its neighbours. The
+// search starts at 1, so a convex polygon always gives its second corner. An outline that crosses
+// itself may have no such corner; it gets 1 as well, so that clipping always ends.
+std::size_t FindEar(const std::vector<MeshVertex>& vertices, const std::vector<std::uint32_t>& ring,
+                    Vector3 normal)
+{
+    const std::size_t count = ring.size();
+    auto corner = [&](std::size_t i) { return vertices[ring[i % count]].position; };
+    // Positive when a, b, c run counter-clockwise seen from the side the normal points to.
+    auto turn = [&](Vector3 a, Vector3 b, Vector3 c)
+    { return Vector3::Dot(Vector3::Cross(c - a, b - a), normal); };
+    // The tolerance limits the sine of the turn, so rounding on a straight edge is not taken for a notch.
+    auto reflex = [&](std::size_t i)
+    {
+        const Vector3 a = corner(i + count - 1);
+        const Vector3 b = corner(i);
+        const Vector3 c = corner(i + 1);
+        return turn(a, b, c) < -1e-3f * (b - a).Magnitude() * (c - b).Magnitude();
+    };
+    for (std::size_t ear = 1; ear < count; ++ear)
+    {
+        const Vector3 a = corner(ear - 1);
+        const Vector3 b = corner(ear);
+        const Vector3 c = corner(ear + 1);
+        bool clear = !reflex(ear);
+        // If any corner reaches into the triangle, a reflex one does, so the others need no test.
+        for (std::size_t other = ear + 2; clear && other < ear + count - 1; ++other)
+        {
+            const Vector3 p = corner(other);
+            clear = !reflex(other) || turn(a, b, p) < 0.0f || turn(b, c, p) < 0.0f || turn(c, a, p) < 0.0f;
+        }
+        if (clear)
+        {
+            return ear;
+        }
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -91,7 +132,8 @@
 
 // Callers only need to list the corners in order around the face, in either direction, because the
 // winding is decided here from the inside point. That point is a position in the same placed space
-// as the corners, not a direction. Fewer than three corners or a sliver adds nothing.
+// as the corners, not a direction. The outline may be concave but must not cross itself. Fewer than
+// three corners or a sliver adds nothing.
 void MeshBuilder::Face(const Vector3* corners, int count, Color color, Vector3 inside)
 {
     if (count < 3)
@@ -126,12 +168,15 @@
     {
         mesh.vertices.push_back({corners[reversed ? count - 1 - i : i], normal, color});
     }
-    // A fan from the first corner: four corners give (0, 1, 2) and (0, 2, 3), and n corners give n
-    // - 2 triangles. This covers the polygon correctly only when it is convex.
-    for (int i = 1; i + 1 < count; ++i)
-    {
-        mesh.indices.insert(mesh.indices.end(), {first, first + static_cast<std::uint32_t>(i),
-                                                 first + static_cast<std::uint32_t>(i + 1)});
+    // Ear clipping: each round cuts one corner off the ring, so n corners give n - 2 triangles. For
+    // a convex polygon this is a fan from the first corner: four corners give (0, 1, 2) and (0, 2, 3).
+    std::vector<std::uint32_t> ring(static_cast<std::size_t>(count));
+    std::iota(ring.begin(), ring.end(), first);
+    while (ring.size() > 2)
+    {
+        const std::size_t ear = FindEar(mesh.vertices, ring, normal);
+        mesh.indices.insert(mesh.indices.end(), {ring[ear - 1], ring[ear], ring[(ear + 1) % ring.size()]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
     }
 }
 
